AnnexBConverter remembers one parameter set per type. An H.264 or HEVC encoder may define several sets of one type under different ids, for example two PPS, and then all but the last are silently lost. Slices that refer to a lost set cannot be decoded, yet convert still reports success. Sets of one type with different ids should be kept side by side. A set resent under the same id should still replace the older one. Key frames should start with every stored set, and other frames should carry just the sets they brought, in their latest version.

The fault is in how AnnexBConverter stores what it learns. Both addParameterSets and convert do `parameterSets_[type].assign(...)`, so the map holds one unit per NAL type. A second unit of the same type overwrites the first, whether it is a newer version of the same set or a different set altogether.

H.264 and HEVC identify a parameter set by its type and an id inside the unit. An H.264 slice names a PPS by id, that PPS names an SPS by id, and HEVC adds the VPS to the chain. An encoder may therefore send PPS 0 and PPS 1 together and switch between them from picture to picture. Discarding PPS 0 makes each slice that names it undecodable.

A concrete input shows it. Suppose the extradata holds the units 67 42 00 1F E9, 68 CE and 68 5B, and a key frame then arrives with just 65 88. The byte after 68 starts with bit 1 in CE, which codes id 0, and with bits 010 in 5B, which code id 1. At present 68 5B overwrites 68 CE, so the payload is the SPS, 68 5B and 65 88, each behind its length. With the new code the payload is the SPS, 68 CE, 68 5B and 65 88.

The loss is also silent. convert returns `!isKeyframe || hasAllParameterSets()`, and hasAllParameterSets asks whether the map contains each type. One PPS satisfies that check, so the result in the example is true even though a PPS is missing. VideoEncoder returns early when convert yields false, but here it gets no hint.

The smallest remedy would be to keep all sets of a type that arrive together and let the next group replace the whole group. That needs no parsing, but it is wrong when an encoder updates PPS 1 alone, because PPS 0 would vanish again. Comparing whole units is no better: a changed SPS with the same id would sit beside its stale predecessor. The id is what the codecs use, so I read the id.

The storage has to fit the member that exists, a map from a `std::uint8_t` type to a byte vector. A PPS id in H.264 goes up to 255, so type and id cannot share that key. The vector can hold several units, though, if each stands behind its length prefix. appendLengthPrefixed writes that form and H264::splitNALUnits reads it back as views, so the stored value needs no new format and the class declaration stays as it is.

Reading the id takes a small bit reader. In H.264 the id is an Exp-Golomb number, directly after the header byte in a PPS and after three further bytes in an SPS. In HEVC the header has two bytes. A VPS then starts with a 4-bit id, and a PPS starts with an Exp-Golomb id. An HEVC SPS puts its profile, tier and level data first, and the length of that data depends on the number of sub-layers, so those fields have to be stepped over properly.

The reader must also skip emulation prevention bytes, the 03 that an encoder inserts after two zero bytes. This matters in ordinary HEVC streams. An SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0 has three of them before its id. With them skipped, the twelve bytes of profile and level data end at 5D, and the first bit of A0 gives id 0. If they were counted as data, the id would be read from the wrong place.

Some units will be too short to contain an id, or will yield a number above what the codec allows. I treat those as id 0. Two such units of one type then still replace each other, which is what happens to them today, and a damaged unit cannot cause an exception. The reader never goes past the end of the span: it sets a failure flag and returns zero bits from then on. A run of more than 31 zeros in an Exp-Golomb number is a failure as well, which keeps the shift within 32 bits.

Order within a type needs a decision. Sets of the same type do not refer to each other here, so any order decodes, and the loop over parameterSetTypes still puts each type before the types that depend on it. I drop the old version and append the new one, so the newest set of a type comes last. VideoSampleAssembler also splits the payload and picks out parameter sets by type. If it keeps just the last one per type, it ends up with the same set as today, but how it handles several still has to be checked.

Frames that are not key frames need care too. Today such a frame gets the stored set for each type listed in `carried`. If I kept just the type there, a delta frame that brings PPS 1 would also drag along a stored PPS 0. So `carried` records type and id together, and the selection compares both. If one frame repeats an id, the latest version goes out once, as it does now for a repeated type.

The cost is modest. Stored sets are parsed again when a set arrives and, on other frames, when the output is selected, but parsing stops at the id and sets are short. Storage is bounded, because there can be no more entries than valid ids. A set that the encoder no longer uses does stay and is repeated on each key frame. That is harmless to a decoder, and dropping it would mean guessing that no slice will name it again.

hasAllParameterSets keeps its meaning. A map entry appears when the first set of its type is stored and is never emptied afterwards, so `contains` remains the right question. It does not establish that the SPS named by a given PPS is among the stored ones. I state that in a comment and do not extend the check, because a stricter result could make VideoEncoder drop frames that it sends today.

Tests should pin down the example above, and the same with both PPS inside the key frame. A resent PPS 0 should replace the old PPS 0 and leave PPS 1 in place, and a delta frame carrying PPS 1 should go out with PPS 1 alone. For HEVC, two SPS with emulation prevention bytes before the id and one with sub-layer data would cover the parser. A truncated set followed by another truncated set of the same type should leave just the second. Existing tests that replace a set by sending different bytes should hold as long as both versions carry the same id.

@@ -2,8 +2,8 @@
  * Converts H.264 and HEVC video between Annex B, where start codes separate NAL units, and the
  * form where a big-endian length precedes each unit. splitAnnexB and H264::splitNALUnits return
  * views into the caller's bytes, so that data must outlive them. AnnexBConverter builds on these
- * helpers and keeps copies of the latest parameter sets between calls, so that it can put them in
- * front of a key frame that arrives without them.
+ * helpers and keeps copies of the parameter sets between calls, the latest for each type and id, so
+ * that it can put them in front of a key frame that arrives without them.
  */
 #include "protocol/NALUnits.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/ByteOrder.h"
 
@@ -31,6 +32,68 @@
   putBigEndian(prefix.data(), static_cast<std::uint32_t>(size));
   return prefix;
 }
+
+// Reads a unit bit by bit, highest bit first, and leaves out the emulation prevention bytes: the 03
+// in 00 00 03 01 is there to keep start codes out of the unit and carries no data. Reading past the
+// end gives zeros and sets failed().
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> unit) : unit_(unit) {}
+
+  bool failed() const { return failed_; }
+
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) bit();
+  }
+
+  std::uint32_t bits(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 1) | bit();
+    return value;
+  }
+
+  // An unsigned Exp-Golomb number: n zeros, a one, then n more bits. 1 gives 0, 010 gives 1 and
+  // 011 gives 2.
+  std::uint32_t expGolomb() {
+    int zeros = 0;
+    while (bit() == 0) {
+      ++zeros;
+      // More zeros than this would not fit 32 bits.
+      if (zeros > 31) failed_ = true;
+      if (failed_) return 0;
+    }
+    return (std::uint32_t{1} << zeros) - 1 + bits(zeros);
+  }
+
+ private:
+  std::uint32_t bit() {
+    if (bitsLeft_ == 0 && !nextByte()) return 0;
+    --bitsLeft_;
+    return (current_ >> bitsLeft_) & 1;
+  }
+
+  bool nextByte() {
+    if (zeroBytes_ >= 2 && position_ < unit_.size() && unit_[position_] == 3) {
+      ++position_;
+      zeroBytes_ = 0;
+    }
+    if (position_ >= unit_.size()) {
+      failed_ = true;
+      return false;
+    }
+    current_ = unit_[position_++];
+    zeroBytes_ = current_ == 0 ? zeroBytes_ + 1 : 0;
+    bitsLeft_ = 8;
+    return true;
+  }
+
+  std::span<const std::uint8_t> unit_;
+  std::size_t position_ = 0;
+  std::size_t zeroBytes_ = 0;  // zero bytes directly before position_
+  std::uint32_t current_ = 0;
+  int bitsLeft_ = 0;
+  bool failed_ = false;
+};
 
 // Index of the next 00 00 01 at or after `from`, or data.size().
 std::size_t findStartCode(std::span<const std::uint8_t> data, std::size_t from) {
@@ -46,6 +109,70 @@
     }
   }
   return data.size();
+}
+
+// Steps over the profile, tier and level data that stands before the id in an HEVC SPS.
+void skipProfileTierLevel(BitReader& reader, int subLayers) {
+  // 88 bits of general profile data, then the 8-bit level.
+  reader.skip(96);
+  if (subLayers == 0) return;
+  // Two flags for each of eight slots, first slot in the highest bits: profile present, level
+  // present. The slots beyond subLayers are reserved.
+  const std::uint32_t present = reader.bits(16);
+  for (int i = 0; i < subLayers; ++i) {
+    if ((present >> (15 - 2 * i)) & 1) reader.skip(88);
+    if ((present >> (14 - 2 * i)) & 1) reader.skip(8);
+  }
+}
+
+// The id by which slices and other sets refer to this parameter set. 68 CE is PPS 0 and 68 5B is
+// PPS 1. A unit that ends before its id, or has one the codec does not allow, counts as id 0.
+std::uint32_t parameterSetId(FrameHeader::Codec codec, std::span<const std::uint8_t> unit) {
+  const std::uint8_t type = nalUnitType(codec, unit);
+  BitReader reader(unit);
+  std::uint32_t id = 0;
+  std::uint32_t highest = 0;
+  if (codec == FrameHeader::Codec::h264) {
+    const bool isSPS = type == static_cast<std::uint8_t>(H264::NALType::sps);
+    // The header byte; in an SPS also the profile, the constraint flags and the level.
+    reader.skip(isSPS ? 32 : 8);
+    id = reader.expGolomb();
+    highest = isSPS ? 31 : 255;
+  } else {
+    // An HEVC header has two bytes.
+    reader.skip(16);
+    if (type == static_cast<std::uint8_t>(HEVC::NALType::vps)) {
+      id = reader.bits(4);
+      highest = 15;
+    } else if (type == static_cast<std::uint8_t>(HEVC::NALType::sps)) {
+      // The id of the VPS, the number of sub-layers below the highest, and a nesting flag.
+      reader.skip(4);
+      const int subLayers = static_cast<int>(reader.bits(3));
+      reader.skip(1);
+      skipProfileTierLevel(reader, subLayers);
+      id = reader.expGolomb();
+      highest = 15;
+    } else {
+      id = reader.expGolomb();
+      highest = 63;
+    }
+  }
+  return reader.failed() || id > highest ? 0 : id;
+}
+
+// Adds a copy of `unit` to `stored`, which holds the sets of one type as length-prefixed units, and
+// drops the set that had the same id. The newest set is always the last. Returns the id.
+std::uint32_t storeParameterSet(FrameHeader::Codec codec, std::vector<std::uint8_t>& stored,
+                                std::span<const std::uint8_t> unit) {
+  const std::uint32_t id = parameterSetId(codec, unit);
+  std::vector<std::uint8_t> updated;
+  updated.reserve(stored.size() + H264::lengthPrefixSize + unit.size());
+  for (const auto& set : H264::splitNALUnits(stored)) {
+    if (parameterSetId(codec, set.bytes) != id) appendLengthPrefixed(updated, set.bytes);
+  }
+  appendLengthPrefixed(updated, unit);
+  stored = std::move(updated);
+  return id;
 }
 
 }  // namespace
@@ -200,24 +327,25 @@
 void AnnexBConverter::addParameterSets(std::span<const std::uint8_t> annexB) {
   for (auto unit : splitAnnexB(annexB)) {
     const std::uint8_t type = nalUnitType(codec_, unit);
-    // One set is kept per type, so a later one replaces an earlier one. The bytes are copied
-    // because the unit is a view into the caller's data.
-    if (isParameterSetType(codec_, type)) parameterSets_[type].assign(unit.begin(), unit.end());
+    // One set is kept per type and id, so a later one replaces an earlier one with the same id. The
+    // bytes are copied because the unit is a view into the caller's data.
+    if (isParameterSetType(codec_, type)) storeParameterSet(codec_, parameterSets_[type], unit);
   }
 }
 
 bool AnnexBConverter::convert(std::span<const std::uint8_t> annexB, bool isKeyframe, FrameBuffer& out) {
   const auto delimiter = accessUnitDelimiterType(codec_);
   std::vector<std::span<const std::uint8_t>> others;
-  std::vector<std::uint8_t> carried;
+  // Type and id of each parameter set in this access unit.
+  std::vector<std::pair<std::uint8_t, std::uint32_t>> carried;
   for (auto unit : splitAnnexB(annexB)) {
     const std::uint8_t type = nalUnitType(codec_, unit);
     if (type == delimiter) continue;
     if (isParameterSetType(codec_, type)) {
       // Stored before anything is written, so the output below uses the newest set even when this
       // access unit changes it.
-      parameterSets_[type].assign(unit.begin(), unit.end());
-      carried.push_back(type);
+      const std::uint32_t id = storeParameterSet(codec_, parameterSets_[type], unit);
+      carried.emplace_back(type, id);
     } else {
       others.push_back(unit);
     }
@@ -225,11 +353,17 @@
 
   std::vector<std::span<const std::uint8_t>> leading;
   for (std::uint8_t type : parameterSetTypes(codec_)) {
-    auto found = parameterSets_.find(type);
-    // A key frame gets each stored set, whether or not it carried them; another frame gets just
-    // the types it brought along.
-    const bool wanted = isKeyframe || std::ranges::find(carried, type) != carried.end();
-    if (wanted && found != parameterSets_.end()) leading.push_back(found->second);
+    const auto found = parameterSets_.find(type);
+    if (found == parameterSets_.end()) continue;
+    // The views point into the stored bytes, which do not change again before they are written.
+    for (const auto& set : H264::splitNALUnits(found->second)) {
+      // A key frame gets each stored set, whether or not it carried them; another frame gets just
+      // the sets it brought along, so a stored PPS 0 does not follow a frame that carries PPS 1.
+      const bool wanted =
+          isKeyframe ||
+          std::ranges::find(carried, std::pair{type, parameterSetId(codec_, set.bytes)}) != carried.end();
+      if (wanted) leading.push_back(set.bytes);
+    }
   }
   std::size_t size = 0;
   for (auto unit : leading) size += H264::lengthPrefixSize + unit.size();
@@ -238,12 +372,13 @@
   out.reservePayload(out.payloadSize() + size);
   for (auto unit : leading) appendLengthPrefixed(out, unit);
   for (auto unit : others) appendLengthPrefixed(out, unit);
-  // False means a key frame lacks a parameter set. Its units have been appended by then, so the
-  // caller has to decide what becomes of the buffer.
+  // False means a key frame went out without any set of some type. Its units have been appended by
+  // then, so the caller has to decide what becomes of the buffer.
   return !isKeyframe || hasAllParameterSets();
 }
 
 bool AnnexBConverter::hasAllParameterSets() const {
+  // One set of each type is enough. Whether the SPS that a PPS names is among them is not checked.
   return std::ranges::all_of(parameterSetTypes(codec_),
                              [this](std::uint8_t type) { return parameterSets_.contains(type); });
 }
